Triangles and disks are filled shapes, but a Circumference lying wholly inside one isn't always treated as touching it. GetDistanceSegmentTo returns a connection to the nearest edge or to the rim, as if there were a gap, and GetRelationTo for a triangle answers k_NoIntersection. Callers looking for contact therefore miss it. For a surrounded circle, GetDistanceSegmentTo should return a zero-length connection at a point of the circle for both shapes, and the triangle relation should be k_ThisInsideOther. Where the circle meets an edge or the rim, the contact point should stay the same.

The three queries involved all lose the interior of the other shape. GetDistanceSegmentTo for a Triangle folds the three edges into ret and returns that. GetDistanceSegmentTo for a Circle forwards to disk.GetCircumference(), so it measures to the rim alone. GetRelationTo for a Triangle asks the triangle about GetCircle() and keeps only k_Intersecting, so every other answer becomes k_NoIntersection. For a circle outside the shape, or one that crosses its outline, this is right. For a circle surrounded by the shape, it is wrong, because the circle is then made entirely of points that belong to the shape.

Take the unit circle at the origin and the triangle with vertices (-4, -4), (12, -4) and (-4, 12). Two edges are 4 from the centre and the slanted one is about 5.66 away, so the edge loop yields a connection of length 3, given a starting bound longer than that. The circle's left point (-1, 0) is inside the triangle, so the correct connection has length 0. With the new code, the loop still arrives at 3, and the containment test then replaces it with DistanceSegment(Point(-1, 0)).

The disk behaves the same way. A circle of radius 1 at (2, 0) in a disk of radius 5 at the origin leaves 5 - 1 - 2 = 2 to the rim, and today the caller receives a connection of that length from (3, 0) to (5, 0). The circle's left point is (1, 0), which is well inside the disk, so the new result is the zero-length segment there.

One point is enough to decide containment once the outline has been ruled out. If the circle doesn't meet the edges or the rim, it is either wholly inside the shape or wholly outside it, and any of its points tells which. I use GetLeftPoint() because it costs almost nothing and is exact in y. The accuracy for the test is k_NullUnit, because a distance query should report contact only when there really is some, not when the circle is merely close.

The order of the two steps matters. Testing containment first would be shorter and would save the edge work for a surrounded circle. However, a circle that crosses an edge while its left point is inside would then return the left point instead of the crossing that callers get today. I therefore measure to the outline first and look at containment only if the result is still longer than zero. A circle that touches the rim from inside also keeps its touching point this way.

Both distance overloads need the same last step, so it goes into one small helper next to Better. It takes the candidate point, whether the shape holds it, and the result measured to the outline. If that result already has zero length, it comes back untouched, which also covers a caller whose bound is a contact found earlier. Otherwise, a held point gives a contact, which is strictly shorter than any positive bound, so the rule that the bound changes only for something shorter still holds.

For the relation, the difficulty is the direction of the answer. The triangle is asked about the disk, so a surrounded circle should come back as k_OtherInsideThis, read from the triangle's side. That is probably how Triangle names it, since the two inside results are named from the object being asked, but it is worth confirming with a test. The answer has to be turned round before it is returned, so I add a helper that swaps the two inside values and leaves the others alone.

After that swap, LineOnly does the rest, as it already does for the disk relation just above. A triangle lying within the circle without reaching it becomes k_OtherInsideThis, which LineOnly maps to k_NoIntersection, so that case answers as it does today. A surrounded circle becomes k_ThisInsideOther and passes through, and k_Intersecting is unaffected. This also brings the circle into line with Arc, whose relations to regions are documented to include k_ThisInsideOther for a triangle.

Callers can notice this. Code that compares the triangle relation with k_NoIntersection now takes the other branch for a surrounded circle, and code that expects a connection to the rim of a surrounding disk receives a contact instead. Anyone who does want the gap to the rim can still pass disk.GetCircumference(), since that overload treats the other circle as a curve. A circle of radius 0 needs no special handling: its left point is its centre, so it counts as held exactly when the centre is.

Tests should pin the two examples above, checking both the zero length and the point, and the k_ThisInsideOther relation for the triangle. They should also fix what must not move: a circle crossing an edge with its left point inside still returns the crossing, a small triangle inside a large circle still has a positive gap and k_NoIntersection, and a bound of zero length comes back unchanged. A separate shape on the far side of the bound should return the bound as well.

@@ -250,6 +250,16 @@
 // its rim doesn't touch the circle. The other results pass through, so a surrounding box still
 // reports k_ThisInsideOther.
 IntersectionType LineOnly(IntersectionType t) { return t == k_OtherInsideThis ? k_NoIntersection : t; }
+// Turns round a relation that was asked of the other shape about this one: "the other is inside
+// this" from the triangle's side is "this is inside the other" from the circle's. Results without
+// a direction stay as they are.
+IntersectionType SeenFromThis(IntersectionType asked_of_other) {
+  switch (asked_of_other) {
+    case k_ThisInsideOther: return k_OtherInsideThis;
+    case k_OtherInsideThis: return k_ThisInsideOther;
+    default: return asked_of_other;
+  }
+}
 }  // namespace
 
 IntersectionType Circumference::GetRelationTo(const Point& p, const Unit& a) const { return FromBool(IntersectsWith(p, a)); }
@@ -265,7 +275,10 @@
   return LineOnly(GetCircle().GetRelationTo(disk, a));
 }
 IntersectionType Circumference::GetRelationTo(const Triangle& t, const Unit& a) const {
-  return t.GetRelationTo(GetCircle(), a) == k_Intersecting ? k_Intersecting : k_NoIntersection;
+  // The triangle is the one asked, so its answer is turned round first. A surrounding triangle then
+  // reports k_ThisInsideOther like a box or a disk, and one lying within the circle without
+  // reaching it is no contact.
+  return LineOnly(SeenFromThis(t.GetRelationTo(GetCircle(), a)));
 }
 
 // Crossings
@@ -498,6 +511,15 @@
   // On a tie the segment found earlier stays.
   return candidate < cur_distance ? candidate : cur_distance;
 }
+// The last step of a query against a filled shape, after its outline has been measured. A circle
+// that doesn't meet the outline is wholly in the shape or wholly out of it, so one of its points
+// settles which: held tells whether the shape contains on_circle. A contact already found on the
+// outline is kept, so crossing shapes still answer with their crossing.
+DistanceSegment ContactIfHeld(const Point& on_circle, bool held, const DistanceSegment& to_outline) {
+  if (to_outline.GetLength() <= k_NullUnit) return to_outline;
+  if (!held) return to_outline;
+  return DistanceSegment(on_circle);
+}
 }  // namespace
 
 DistanceSegment Circumference::GetDistanceSegmentTo(const Point& p, const DistanceSegment& cur_distance) const {
@@ -569,7 +591,11 @@
   DistanceSegment ret = cur_distance;
   for (int e = 1; e <= 3; ++e) ret = GetDistanceSegmentTo(t.GetEdge(e), ret);
   QUO_ASSERT(ret <= cur_distance);
-  return ret;
+  // The triangle is filled, so a circle inside it is in contact although the edges are all some way
+  // off: the unit circle in the triangle (-4, -4), (12, -4), (-4, 12) is 3 from the nearest edge
+  // and still gives the contact (-1, 0).
+  const Point left = GetLeftPoint();
+  return ContactIfHeld(left, t.IntersectsWith(left, k_NullUnit), ret);
 }
 
 DistanceSegment Circumference::GetDistanceSegmentTo(const Circumference& o,
@@ -603,7 +629,13 @@
 }
 
 DistanceSegment Circumference::GetDistanceSegmentTo(const Circle& disk, const DistanceSegment& cur_distance) const {
-  return GetDistanceSegmentTo(disk.GetCircumference(), cur_distance);
+  // The rim comes first, so a circle that crosses or touches it answers with a point on both.
+  const DistanceSegment to_rim = GetDistanceSegmentTo(disk.GetCircumference(), cur_distance);
+  // The disk is filled too: radius 1 at (2, 0) in a disk of radius 5 at the origin is 2 from the
+  // rim, but gives the contact (1, 0). A disk lying within this circle doesn't hold the left point
+  // and keeps its gap.
+  const Point left = GetLeftPoint();
+  return ContactIfHeld(left, disk.IsPointInside(left, k_NullUnit), to_rim);
 }
 
 // Tangent circles
